The joystick calibration tests can pass while a calibration is wrong for one axis. "Calibrate Long" is tried with X, Y and Z held at identical positions, so readings stored under the wrong axis go unnoticed, and no case has just one axis reversed. After a calibration, the live stick settings are compared for a single axis. Cancelling "Calibrate Long" is tried at one question. Please make the tests tell X, Y and Z apart, check that all three get their settings back, and cover Cancel at every question that asks for a held end. Existing checks must stay at least as strict.

The calibration tests set out to prove two things: each axis of the stick ends up with its own range, and a calibration that fails or is cancelled leaves the board as it was. Both claims are about X, Y and Z together, but the checks mostly look at one axis. A fault confined to another axis can therefore pass.

The clearest case is SamplesEachHeldEnd. In its normal case every axis is held at 95 to 105 for the minimum and 890 to 900 for the maximum, and the final hold is 500 to 504 for all three axes. The expected range is 105, 502, 890 for each of them. If Y's samples were stored in Z's parameters and Z's samples in Y's, the test would still pass, because the numbers are the same.

I give each axis its own positions. In the normal case X keeps 95 to 105 and 890 to 900. Y is held at 50 to 60, then 950 to 960, and is centred at 400 to 404, so it must store 60, 402, 950. Z is held at 140 to 150, then 820 to 830, and is centred at 600 to 604, so it must store 150, 602, 820. The same swap of Y and Z now fails on all three values of both axes.

The widths of the tremors stay as they are: ten counts at the minimum, ten or twenty at the maximum and four at the centre. An expected value depends on the samples reaching the inner edge of the tremor, and the present cases already rely on that for these widths. Moving the positions while keeping the widths should give the script no new way to miss an edge.

The same table is the right place for a stick with one reversed axis. Today the axes are either all normal or all reversed, so a swap of the two ends that is decided once for the whole stick would satisfy both cases. In the third case X and Z are normal while Y reads 940 to 950 at its minimum question and 60 to 80 at its maximum question. Y must store 80, 402, 940, and its neighbours must keep their ends in the normal order.

The second weakness is the restored settings. After a successful "Calibrate" the test compares LiveSettings(0), after a cancelled one LiveSettings(1), and after a successful "Calibrate Long" LiveSettings(2). Suppose Z kept its coarse and fine rates at 0 after "Calibrate Long" was cancelled at the third question. The present comparison reads only axis 0 and passes, although Z no longer responds to the stick.

An overload of LiveSettings without an argument returns the settings of X, Y and Z together, so one comparison covers the whole stick. I keep the version for a single axis, because the check that an axis is disengaged needs entries 1 and 2 of that axis. I leave Q out of this comparison: QBC_GetJoyStickSpeed accepts axis 3 as well, but the tests only say that the three stick axes are disengaged.

The checks for "nothing stored" are repeated by hand, and the copies have drifted apart. The cancelled "Calibrate" compares the range values but not the list of parameter writes, and so does the case where OK comes before any sample. A range written back with its old value would pass in both. I put the state before the click into a BoardState and compare values, writes and live settings in ExpectNothingStored, so every such ending is held to the same standard.

The time at which the state is taken matters. Remember drops the writes recorded so far, so anything in the list afterwards belongs to the calibration. Where two calibrations run in one test, ExpectNothingStored empties the list at the end of the first, and the second starts clean without another call.

Successful calibrations get a counterpart, ExpectStored. It compares the stored range of each stick axis, the Min and Max fields on the page, Q's three values and the live settings. Today "Calibrate" is checked against editMaxY alone, "Calibrate Long" against editMinZ alone, and Q's range only after "Calibrate". I do not check the centre field, because the board's value already pins the centre and I would be guessing the widget's name.

While a "Calibrate Long" question is open, nothing in its hook checks that the stick is disengaged, whereas the test for "Calibrate" does. I move that loop into ExpectStickDisengaged and call it from the hook for each scripted question. It runs after the early return for questions beyond the script, so the failure report is not included. Whether the stick is already engaged again while that report is open would still have to be checked, and I make no claim about it.

For Cancel, the present test stops at the third question, which is Y's minimum. A range stored as soon as Z's first end is sampled, for instance, would go unnoticed. The new test goes through the six hold questions and cancels at each in turn, expecting as many questions as were reached and no change on the board. The centre question is not in this loop, because none of these tests shows how it treats Cancel. The test is renamed to match, so a filter that uses the old name has to follow.

Each round of that loop also keeps the present proof that the stick drives X again: with X at 970 the velocity field must read 100. Hold now sets all three channels, which also ends the script on Y and Z, and afterwards the stick returns to 512 so that the next round starts from rest. The question list is emptied as well, because the hook derives the question's index from its size.

The two-axis test benefits from the same helpers. It already scripts five questions, but it checks only the text of the last one and never looks at X's range. I check that the third and fourth questions ask about Y, that X stores 105, 502, 890, and that Y and Z both store 60, 402, 950. I considered a separate test per axis instead, but that would repeat the setup three times, and it still would not catch two axes being exchanged within one calibration.

@@ -56,6 +56,14 @@
     std::array<uint8_t, 3> s{};
     QBC_GetJoyStickSpeed(0, axis, &s[0], &s[1], &s[2]);
     return s;
+}
+
+// The same for X, Y and Z together, so that an axis left without its rates shows whichever it is.
+using StickSettings = std::array<std::array<uint8_t, 3>, kJoystickStickAxes>;
+StickSettings LiveSettings() {
+    StickSettings all{};
+    for (int axis = 0; axis < kJoystickStickAxes; ++axis) all[axis] = LiveSettings(axis);
+    return all;
 }
 
 class JoystickDialogTest : public DialogFixture<JoystickDialog> {
@@ -367,6 +375,49 @@
         JoystickDialogTest::SetUp();
         sim::Board::SetStickRound(false);  // the test's own hand
     }
+    // What a calibration may change on the board.
+    struct BoardState {
+        std::vector<int32_t> ranges;
+        StickSettings live;
+    };
+    // Taken before the click. Earlier parameter writes are dropped, so the ones listed afterwards
+    // are the calibration's own.
+    BoardState Remember() const {
+        sim::Board::TakeParamWrites();
+        return {RangeParams(), LiveSettings()};
+    }
+    // After a calibration without a result. The writes are checked beside the values, because a
+    // range written back unchanged would leave the values equal.
+    void ExpectNothingStored(const BoardState& before) const {
+        EXPECT_EQ(RangeParams(), before.ranges);
+        EXPECT_TRUE(sim::Board::TakeParamWrites().empty());
+        EXPECT_EQ(LiveSettings(), before.live);
+    }
+    // After a calibration with a result: X, Y and Z hold and show the expected ranges.
+    void ExpectStored(const std::array<Range, 3>& expected, const BoardState& before) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string letter(1, "XYZ"[axis]);
+            SCOPED_TRACE(letter);
+            EXPECT_EQ(BoardRange(axis), expected[axis]);
+            EXPECT_EQ(Text(root(), ("editMin" + letter).c_str()),
+                      QString::number(expected[axis].minimum));
+            EXPECT_EQ(Text(root(), ("editMax" + letter).c_str()),
+                      QString::number(expected[axis].maximum));
+        }
+        // Q takes no part in a calibration, so its range, the last three values, must survive it.
+        const std::vector<int32_t> after = RangeParams();
+        EXPECT_EQ(std::vector<int32_t>(after.end() - 3, after.end()),
+                  std::vector<int32_t>(before.ranges.end() - 3, before.ranges.end()));
+        // The rates are zeroed while a question is open; this shows that they came back.
+        EXPECT_EQ(LiveSettings(), before.live);
+    }
+    // Holds while a question is open: no axis has a rate to move with.
+    static void ExpectStickDisengaged() {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(LiveSettings(axis)[1], 0) << axis;
+            EXPECT_EQ(LiveSettings(axis)[2], 0) << axis;
+        }
+    }
     // "Calibrate" with the stick moved through `moves` while the question
     // is open, ending at `centre`.
     void Calibrate(const std::vector<std::array<int, 3>>& moves, std::array<int, 3> centre,
@@ -409,7 +460,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open();
-        const auto live_x = LiveSettings(0);
+        const BoardState before = Remember();
         SetChecked(root(), "checkEnableZ", c.z_enabled);
         SetChecked(root(), "check2Axis", c.two_axis);
         const int z = c.z_centre;
@@ -419,8 +470,6 @@
                                                        {950, 515, z},
                                                        {510, 60, z},
                                                        {510, 990, c.z_enabled ? 1000 : z}};
-        // Q takes no part in this calibration, so its range must survive it.
-        const std::vector<int32_t> q_before = {BoardParam(206), BoardParam(207), BoardParam(208)};
         Calibrate(moves, {510, 515, z});
         // A single box means that no failure report followed the question.
         EXPECT_EQ(prompts.questions.size(), 1u);
@@ -428,15 +477,7 @@
                   "Move Joystick to all Extremes Then Center and hit OK");
         EXPECT_EQ(prompts.questions[0].caption, "Joystick Calibration");
         EXPECT_EQ(prompts.questions[0].buttons, PromptButtons::OkCancel);
-        EXPECT_EQ(BoardRange(0), c.x);
-        EXPECT_EQ(BoardRange(1), c.y);
-        EXPECT_EQ(BoardRange(2), c.z);
-        EXPECT_EQ(std::vector<int32_t>({BoardParam(206), BoardParam(207), BoardParam(208)}),
-                  q_before);
-        EXPECT_EQ(Text(root(), "editMaxY"), QString::number(c.y.maximum));  // displayed again
-        // The speed settings are zeroed for the duration of the question; this shows that they
-        // came back.
-        EXPECT_EQ(LiveSettings(0), live_x);
+        ExpectStored({c.x, c.y, c.z}, before);
         EXPECT_EQ(g_joy_state, 0);
         const auto log = TakeLog();
         char line[64];
@@ -451,24 +492,19 @@
 
 TEST_F(CalibrateTest, StickMovesNoAxisWhileTheQuestionIsOpen) {
     Open();
-    const auto live = LiveSettings(1);
     prompts.answers = {PromptAnswer::Cancel};
     prompts.while_open = [this] {
         // The state is 1 while calibrating and must be back at 0 however the question is answered.
         EXPECT_EQ(g_joy_state, 1);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(LiveSettings(axis)[1], 0);
-            EXPECT_EQ(LiveSettings(axis)[2], 0);
-        }
+        ExpectStickDisengaged();
         // The same position gives velocity 100 at the end of the test, so the 0 here comes from
         // the disengaged stick and not from a small deflection.
         Hold(512, 990, 512);
         EXPECT_EQ(Text(root(), "editVelocityY"), "0");
     };
-    const std::vector<int32_t> before = RangeParams();
+    const BoardState before = Remember();
     Click(root(), "buttonCalibrate");
-    EXPECT_EQ(RangeParams(), before);  // Cancel: nothing written
-    EXPECT_EQ(LiveSettings(1), live);
+    ExpectNothingStored(before);  // Cancel: nothing written
     EXPECT_EQ(g_joy_state, 0);
     Hold(512, 990, 512);
     EXPECT_EQ(Text(root(), "editVelocityY"), "100");  // the stick works again
@@ -476,20 +512,14 @@
 
 TEST_F(CalibrateTest, AStickThatNeverMovesIsReportedAndNothingStored) {
     Open();
-    const auto live = LiveSettings(0);
-    const std::vector<int32_t> before = RangeParams();
-    // Discards the writes recorded so far, so the list checked below holds those of the
-    // calibration alone.
-    sim::Board::TakeParamWrites();
+    const BoardState before = Remember();
     // The one sample is 512 for X, Y and Z, so minimum, centre and maximum coincide. X is the
     // first axis checked and the one named in the report.
     Calibrate({}, {512, 512, 512});
     ASSERT_EQ(prompts.questions.size(), 2u);
     EXPECT_EQ(prompts.questions[1].caption, "Joystick Calibration");
     EXPECT_NE(prompts.questions[1].text.find("X axis gave no usable range"), std::string::npos);
-    EXPECT_EQ(RangeParams(), before);
-    EXPECT_TRUE(sim::Board::TakeParamWrites().empty());
-    EXPECT_EQ(LiveSettings(0), live);
+    ExpectNothingStored(before);
 
     // OK before any sample was taken: nothing to store either.
     prompts.questions.clear();
@@ -498,7 +528,7 @@
     prompts.while_open = nullptr;
     Click(root(), "buttonCalibrate");
     EXPECT_EQ(prompts.questions.size(), 2u);
-    EXPECT_EQ(RangeParams(), before);
+    ExpectNothingStored(before);
 }
 
 // ---- "Calibrate Long" ---------------------------------------------------------------------
@@ -518,6 +548,8 @@
             // A question beyond the script, such as the failure report, leaves the stick as it
             // was.
             if (question >= holds.size()) return;
+            SCOPED_TRACE(testing::Message() << "question " << question + 1);
+            ExpectStickDisengaged();
             for (int axis = 0; axis < 3; ++axis) {
                 sim::Board::ScriptStick(3 + axis, holds[question].low[axis],
                                         holds[question].high[axis]);
@@ -535,45 +567,68 @@
         h.high[axis] = high;
         return h;
     }
+    // The text of a hold question; `end` is "minimum" or "maximum".
+    static std::string HoldQuestion(int axis, const std::string& end) {
+        return std::string("Hold ") + "XYZ"[axis] + " axis Joystick at " + end +
+               ".  Do not release until next prompt. Press OK";
+    }
 };
 
 TEST_F(CalibrateLongTest, SamplesEachHeldEnd) {
+    // One axis: its tremor at the minimum question, at the maximum question and at the centre.
+    struct Held {
+        int min_low, min_high, max_low, max_high, centre_low, centre_high;
+        Range expected;
+    };
     struct Case {
         const char* name;
-        int min_low, min_high, max_low, max_high;
-        Range expected;
+        Held axes[3];
     };
     // The inner edge of a tremor counts, so the held end can be reached every time: 95 to 105
     // gives minimum 105, and 890 to 900 gives maximum 890. A reversed stick reads high at its
     // minimum, so the two ends change places: 100 to 120 gives 120 and 900 to 910 gives 900.
+    // Each axis has positions of its own, so samples stored under another axis do not match.
     const Case cases[] = {
-        {"normal", 95, 105, 890, 900, {105, 502, 890}},
-        {"reversed", 900, 910, 100, 120, {120, 502, 900}},
+        {"normal",
+         {{95, 105, 890, 900, 500, 504, {105, 502, 890}},
+          {50, 60, 950, 960, 400, 404, {60, 402, 950}},
+          {140, 150, 820, 830, 600, 604, {150, 602, 820}}}},
+        {"reversed",
+         {{900, 910, 100, 120, 500, 504, {120, 502, 900}},
+          {940, 950, 60, 80, 400, 404, {80, 402, 940}},
+          {840, 850, 150, 170, 600, 604, {170, 602, 840}}}},
+        {"only Y reversed",
+         {{95, 105, 890, 900, 500, 504, {105, 502, 890}},
+          {940, 950, 60, 80, 400, 404, {80, 402, 940}},
+          {140, 150, 820, 830, 600, 604, {150, 602, 820}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open();
-        const auto live_z = LiveSettings(2);
+        const BoardState before = Remember();
         std::vector<Hold3> holds;
+        Hold3 centre{};
+        std::array<Range, 3> expected{};
         for (int axis = 0; axis < 3; ++axis) {
+            const Held& held = c.axes[axis];
             // The order must match the questions: minimum then maximum, for X, Y and Z in turn.
-            holds.push_back(Axis(axis, c.min_low, c.min_high));
-            holds.push_back(Axis(axis, c.max_low, c.max_high));
+            holds.push_back(Axis(axis, held.min_low, held.min_high));
+            holds.push_back(Axis(axis, held.max_low, held.max_high));
+            centre.low[axis] = held.centre_low;
+            centre.high[axis] = held.centre_high;
+            expected[axis] = held.expected;
         }
-        // The final hold is the centre, for the three axes at once; 500 to 504 gives the expected
-        // 502.
-        holds.push_back({{500, 500, 500}, {504, 504, 504}});
+        // The final hold is the centre, for the three axes at once; 500 to 504 gives 502.
+        holds.push_back(centre);
         // Seven answers: two ends for three axes, plus the centre.
         CalibrateLong(holds, std::deque<PromptAnswer>(7, PromptAnswer::Ok));
         ASSERT_EQ(prompts.questions.size(), 7u);
-        EXPECT_EQ(prompts.questions[0].text,
-                  "Hold X axis Joystick at minimum.  Do not release until next prompt. Press OK");
-        EXPECT_EQ(prompts.questions[5].text,
-                  "Hold Z axis Joystick at maximum.  Do not release until next prompt. Press OK");
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(prompts.questions[2 * axis].text, HoldQuestion(axis, "minimum"));
+            EXPECT_EQ(prompts.questions[2 * axis + 1].text, HoldQuestion(axis, "maximum"));
+        }
         EXPECT_EQ(prompts.questions[6].text, "Center Joystick then press OK");
-        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(BoardRange(axis), c.expected) << axis;
-        EXPECT_EQ(Text(root(), "editMinZ"), QString::number(c.expected.minimum));
-        EXPECT_EQ(LiveSettings(2), live_z);
+        ExpectStored(expected, before);
         prompts.questions.clear();
     }
 }
@@ -581,6 +636,7 @@
 TEST_F(CalibrateLongTest, TwoAxisJoystickCopiesYToZ) {
     Open();
     SetChecked(root(), "check2Axis", true);
+    const BoardState before = Remember();
     // Z is not asked about, which leaves 2 * 2 + 1 = 5 questions. Y's centre lies at 400 to 404,
     // away from the others, so a Z range computed from its own readings would not match the copy.
     CalibrateLong({Axis(0, 95, 105),
@@ -591,43 +647,45 @@
                   std::deque<PromptAnswer>(5, PromptAnswer::Ok));
     ASSERT_EQ(prompts.questions.size(), 5u);
     EXPECT_EQ(prompts.questions[4].text, "Center Joystick then press OK");
-    EXPECT_EQ(BoardRange(1), (Range{60, 402, 950}));
-    EXPECT_EQ(BoardRange(2), BoardRange(1));
-}
-
-TEST_F(CalibrateLongTest, CancelAtTheThirdQuestionChangesNothing) {
-    Open();
-    const std::vector<int32_t> before = RangeParams();
-    const auto live = LiveSettings(0);
-    sim::Board::TakeParamWrites();
-    // Both ends of X are sampled by the time of Cancel, yet nothing may be stored: the ranges are
-    // written after the last question, not axis by axis.
-    CalibrateLong({Axis(0, 95, 105), Axis(0, 890, 900), Axis(1, 95, 105)},
-                  {PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::Cancel});
-    EXPECT_EQ(prompts.questions.size(), 3u);
-    EXPECT_EQ(RangeParams(), before);
-    EXPECT_TRUE(sim::Board::TakeParamWrites().empty());
-    EXPECT_EQ(LiveSettings(0), live);
-    // X is moved fully over after the cancel, to show that the stick drives its axis again.
-    sim::Board::SetAnalog(3, 970);
-    Tick();
-    EXPECT_EQ(Text(root(), "editVelocityX"), "100");  // the stick works again
+    EXPECT_EQ(prompts.questions[2].text, HoldQuestion(1, "minimum"));
+    EXPECT_EQ(prompts.questions[3].text, HoldQuestion(1, "maximum"));
+    const Range y{60, 402, 950};
+    ExpectStored({Range{105, 502, 890}, y, y}, before);
+}
+
+TEST_F(CalibrateLongTest, CancelAtAnyHeldEndChangesNothing) {
+    const std::vector<Hold3> holds = {Axis(0, 95, 105),  Axis(0, 890, 900), Axis(1, 95, 105),
+                                      Axis(1, 890, 900), Axis(2, 95, 105),  Axis(2, 890, 900)};
+    for (size_t accepted = 0; accepted < holds.size(); ++accepted) {
+        SCOPED_TRACE(testing::Message() << "Cancel at question " << accepted + 1);
+        Open();
+        const BoardState before = Remember();
+        // The later the Cancel, the more ends are sampled, yet nothing may be stored: the ranges
+        // are written after the last question, not axis by axis.
+        std::deque<PromptAnswer> answers(accepted, PromptAnswer::Ok);
+        answers.push_back(PromptAnswer::Cancel);
+        CalibrateLong(holds, answers);
+        EXPECT_EQ(prompts.questions.size(), accepted + 1);
+        ExpectNothingStored(before);
+        // X is moved fully over after the cancel, to show that the stick drives its axis again.
+        Hold(970, 512, 512);
+        EXPECT_EQ(Text(root(), "editVelocityX"), "100");  // the stick works again
+        Hold(512, 512, 512);
+        // The hook counts the questions from 1 again in the next round.
+        prompts.questions.clear();
+    }
 }
 
 TEST_F(CalibrateLongTest, AStickThatNeverMovesIsReportedAndNothingStored) {
     Open();
-    const std::vector<int32_t> before = RangeParams();
-    const auto live = LiveSettings(1);
-    sim::Board::TakeParamWrites();
+    const BoardState before = Remember();
     // The hold has no tremor and is the same for each question, so both ends equal the centre. The
     // eighth answer closes the report.
     CalibrateLong(std::vector<Hold3>(7, {{512, 512, 512}, {512, 512, 512}}),
                   std::deque<PromptAnswer>(8, PromptAnswer::Ok));
     ASSERT_EQ(prompts.questions.size(), 8u);
     EXPECT_NE(prompts.questions[7].text.find("no usable range"), std::string::npos);
-    EXPECT_EQ(RangeParams(), before);
-    EXPECT_TRUE(sim::Board::TakeParamWrites().empty());
-    EXPECT_EQ(LiveSettings(1), live);
+    ExpectNothingStored(before);
 }
 
 // ---- The simulated hand, as a user meets it ----------------------------------------
